The workbench tests for Load and Save as leave real gaps. Every successful save writes a source exactly as it was loaded, so a save that ignored edits, or used the wrong line break for new text, would still pass. Please cover saving an edited source, saving a typed source that was never loaded, saving over an existing file, loading one file after another, cancelling a save, and saving after the workbench is closed and reopened. A saved program should also load again and generate the same listing. Keep the existing expectations. These commands handle people's source files, so mistakes are costly.

The test that covers Load and Save as today is LoadScansAndSaveWritesTheSameText. It loads a.OIA with CR LF line ends, saves to b.OIA and compares the bytes, then loads lf.OIA with plain line feeds, saves to lf2.OIA and compares again. In both halves nothing touches the source window between the load and the save, so the bytes expected on disk are always the bytes that were just read.

That makes the byte comparison weaker than it looks. Suppose the workbench remembered the loaded bytes and wrote them back on save, ignoring the window. For a.OIA it would produce the same text with its \xe9 byte and its CR LF pairs, and the present expectation would hold. A user who changed a line would lose the change, and these lines would not notice.

An edit between load and save separates the two behaviours. After loading a.OIA, I put "NUL\nNXT\n:x\nGTO,x" in the source window and save again. The expected bytes are "NUL\r\nNXT\r\n:x\r\nGTO,x". A save that returned the loaded bytes would still begin with the comment line, and a save that wrote the window's text unconverted would have bare line feeds. Both fail the new comparison.

The line break needs more than one direction. Today the order is CR LF first and line feeds second, which shows that a later line feed file overrides an earlier CR LF one. It does not show the reverse. I therefore load a.OIA once more after the line feed file, replace the source with "NUL\nNXT", and expect "NUL\r\nNXT". If the line feed setting stuck once chosen, that last save would expose it.

A source that never came from a file is the next gap. WorkbenchWindow keeps the loaded file's line break in a member that starts as "\r\n", so a typed "NUL\nNXT" should reach the disk as "NUL\r\nNXT". That start value is existing behaviour, and I only want to pin it. The same test saves over a file of 200 number signs, which is longer than the new text, so any failure to truncate leaves a visible tail in the comparison.

The reopening test belongs to the same subject. At present it fills the source window, closes the workbench, and checks that the new one has empty texts, an empty table and debug mode checked. It says nothing about a file name or a line break carried over. If I load a line feed file first, the title becomes "Quelltext : lf.OIA", and both pieces of state have something to leak into the next window.

After reopening, I expect the source title to be "SourceCode" again and a typed two-line source to be saved with CR LF. If the old line break leaked, new.OIA would hold "NUL\nNXT" instead of "NUL\r\nNXT". I place this save after the existing checks on the fresh window, because it puts text into the source and would otherwise disturb what those checks look at.

On the load side, the present test does load a second file, but afterwards it looks at the messages and the saved bytes, not at the source window or the table. I want to check that the second file replaces the first. The row "LAB\t\t\t\tx\t0" appears after a.OIA and must be gone after lf.OIA, which has no label. I compare the whole row rather than the short word LAB, since the table text has a heading line that could contain similar letters.

The messages deserve the same precision. The expected list after lf.OIA holds one entry, for the empty line after the final line break. I add a check that the list is still empty right after a.OIA, so a failure points at the load that caused it. The final list stays as it is.

Cancellation is tested for Load but not for Save as. FakeDialogs returns an empty string when no answer is queued, so firing msave without an answer is a cancelled save. I expect no message, the source still "NUL", the title still "SourceCode" and an empty temporary folder. The folder check catches a save that creates some file despite the cancel, which the title alone might not reveal.

For the failed save onto dir.OIA, the present lines check the message and the title. I also want the folder to still be a folder and the source to still be "NUL". A save that removed the obstacle, or cleared the window before reporting, would contradict the test's own name, so these two checks simply complete what it already promises.

One test should connect the file commands to the assembler. It generates a listing from WorkedExample, saves the source, empties the window, loads the file back and generates again. The text and the listing must both match the first round. I assert first that the initial listing is not empty, because two empty listings would compare equal and prove nothing.

With this many file steps, queuing an answer and firing an action each time would bury the expectations. I give the fixture small helpers for writing a file, choosing it in Load or Save as, and reading the source title. TempFolder already has a Write function, but the fixture has its own Read and Path wrappers, so a matching wrapper over folder reads most naturally. It opens the stream in binary mode, which keeps CR LF exactly as a test spells it.

I considered extending the one existing test with all these steps, but its name would no longer describe it, and a failure in the middle would be hard to place. Splitting it into loading, saving loaded files, saving typed text and the full round trip gives each failure a clear meaning. Its present expectations move into the first two. No production behaviour has to change. The start path after a second save is also checked, since the dialog is meant to open on the name chosen last.

@@ -73,6 +73,20 @@
   // Builds a file name inside the temporary folder, in the form the fake dialogs hand back.
   QString Path(const std::string& name) const { return QString::fromStdString((folder / name).string()); }
   static std::string Read(const fs::path& path) { return test::TempFolder::Read(path); }
+  // Writes the bytes as they are, so that each test decides how the lines of its file end.
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(folder / name, std::ios::binary) << bytes;
+  }
+  QString SourceTitle() { return workbench->SourceWindow().windowTitle(); }
+  // Load and Save as, with the named file of the temporary folder chosen in the dialog.
+  void Load(const std::string& name) {
+    dialogs.answers = {Path(name)};
+    Trigger("mload");
+  }
+  void SaveAs(const std::string& name) {
+    dialogs.answers = {Path(name)};
+    Trigger("msave");
+  }
 
   test::TempFolder temp;
   // A reference into temp; it stays valid for the fixture's lifetime because temp is declared
@@ -168,6 +182,10 @@
 }
 
 TEST_F(WorkbenchTest, CloseDiscardsAndReopeningStartsAfresh) {
+  // A loaded file leaves its name in the title and its line feeds for the next save.
+  Write("lf.OIA", "NUL\nNXT");
+  Load("lf.OIA");
+  ASSERT_EQ(SourceTitle(), "Quelltext : lf.OIA");
   Source().SetWholeText(WorkedExample);
   // Debug mode is switched off here so that the reopened window can be seen to start checked
   // again.
@@ -185,46 +203,101 @@
   EXPECT_EQ(Table(), "");
   EXPECT_EQ(Listing(), "");
   EXPECT_EQ(state.assembler.Table.CmdCount(), 0);
+  EXPECT_EQ(SourceTitle(), "SourceCode");
   EXPECT_TRUE(workbench->findChild<QAction*>("mdbg")->isChecked());
-}
-
-TEST_F(WorkbenchTest, LoadScansAndSaveWritesTheSameText) {
+  // The line feeds of the file loaded before are forgotten too: a new source is saved with CR LF.
+  Source().SetWholeText("NUL\nNXT");
+  SaveAs("new.OIA");
+  EXPECT_EQ(Read(folder / "new.OIA"), "NUL\r\nNXT");
+}
+
+TEST_F(WorkbenchTest, LoadShowsAndScansTheChosenFile) {
   // \xe9 is a single byte, not UTF-8, and lines end in CR LF; loading shows it as U+00E9 with
-  // plain line feeds, and saving must write the original bytes back.
-  const std::string text = "# caf\xe9\r\nNUL\r\n:x\r\nGTO,x";
-  std::ofstream(folder / "a.OIA", std::ios::binary) << text;
+  // plain line feeds.
+  Write("a.OIA", "# caf\xe9\r\nNUL\r\n:x\r\nGTO,x");
   workbench->OutputWindow().Text().SetWholeText("old listing");
-  dialogs.answers = {Path("a.OIA")};
-  Trigger("mload");
+  Load("a.OIA");
   EXPECT_TRUE(dialogs.lastFilter.startsWith("OISC-Assembler(*.OIA)"));
+  EXPECT_TRUE(dialogs.messages.isEmpty());
   EXPECT_EQ(Source().WholeText(), QString::fromUtf8("# caf\u00e9\nNUL\n:x\nGTO,x"));
   // The title takes the file name only, without the folder.
-  EXPECT_EQ(workbench->SourceWindow().windowTitle(), "Quelltext : a.OIA");
+  EXPECT_EQ(SourceTitle(), "Quelltext : a.OIA");
   EXPECT_EQ(Listing(), "");
   // Loading also scans the source into the table, here a label x at 0, while the old listing is
   // cleared.
   EXPECT_TRUE(Table().contains("LAB\t\t\t\tx\t0"));
 
-  dialogs.answers = {Path("b.OIA")};
-  Trigger("msave");
+  // The next file replaces the first in the source window and in the table.
+  Write("lf.OIA", "NUL\nNXT\n");
+  Load("lf.OIA");
+  EXPECT_EQ(dialogs.messages, (QStringList{"Input Processing failed at: "}));  // the final line break
+  EXPECT_EQ(Source().WholeText(), "NUL\nNXT\n");
+  EXPECT_EQ(SourceTitle(), "Quelltext : lf.OIA");
+  EXPECT_FALSE(Table().contains("LAB\t\t\t\tx\t0"));
+}
+
+TEST_F(WorkbenchTest, SaveKeepsTheLineBreaksOfTheLoadedFile) {
+  // Saving a source as it was loaded must write the original bytes back, \xe9 included.
+  const std::string text = "# caf\xe9\r\nNUL\r\n:x\r\nGTO,x";
+  Write("a.OIA", text);
+  Load("a.OIA");
+  SaveAs("b.OIA");
   // Save offers the last loaded file as its starting path.
   EXPECT_EQ(dialogs.lastStartPath, Path("a.OIA"));
   EXPECT_EQ(Read(folder / "b.OIA"), text);
-  EXPECT_EQ(workbench->SourceWindow().windowTitle(), "Quelltext : b.OIA");
-
-  std::ofstream(folder / "lf.OIA", std::ios::binary) << "NUL\nNXT\n";
-  // The answers are used in order, the first by Load and the second by Save.
-  dialogs.answers = {Path("lf.OIA"), Path("lf2.OIA")};
-  Trigger("mload");
-  EXPECT_EQ(dialogs.messages, (QStringList{"Input Processing failed at: "}));  // the final line break
-  Trigger("msave");
+  EXPECT_EQ(SourceTitle(), "Quelltext : b.OIA");
+
+  // An edited source is saved as edited, its new lines ending as those of the loaded file.
+  Source().SetWholeText("NUL\nNXT\n:x\nGTO,x");
+  SaveAs("b.OIA");
+  EXPECT_EQ(dialogs.lastStartPath, Path("b.OIA"));
+  EXPECT_EQ(Read(folder / "b.OIA"), "NUL\r\nNXT\r\n:x\r\nGTO,x");
+
+  Write("lf.OIA", "NUL\nNXT\n");
+  Load("lf.OIA");
+  SaveAs("lf2.OIA");
   EXPECT_EQ(Read(folder / "lf2.OIA"), "NUL\nNXT\n");
+
+  // The file loaded last decides, so CR LF comes back with the first file.
+  Load("a.OIA");
+  Source().SetWholeText("NUL\nNXT");
+  SaveAs("lf2.OIA");
+  EXPECT_EQ(Read(folder / "lf2.OIA"), "NUL\r\nNXT");
+}
+
+TEST_F(WorkbenchTest, SaveWritesATypedSourceOverAnOldFile) {
+  // The old file is longer than the new text, so a tail left behind would show.
+  Write("typed.OIA", std::string(200, '#'));
+  Source().SetWholeText("NUL\nNXT");
+  SaveAs("typed.OIA");
+  EXPECT_EQ(Read(folder / "typed.OIA"), "NUL\r\nNXT");  // CR LF when no file was loaded
+  EXPECT_EQ(SourceTitle(), "Quelltext : typed.OIA");
+  EXPECT_EQ(Source().WholeText(), "NUL\nNXT");
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(WorkbenchTest, SavedProgramLoadsAndGeneratesTheSameListing) {
+  Source().SetWholeText(WorkedExample);
+  Trigger("mcreateonly");
+  const QString listing = Listing();
+  ASSERT_FALSE(listing.isEmpty());  // two empty listings would compare equal
+  SaveAs("worked.OIA");
+  Source().SetWholeText("");
+  Load("worked.OIA");
+  EXPECT_EQ(Source().WholeText(), WorkedExample);
+  Trigger("mcreateonly");
+  EXPECT_EQ(Listing(), listing);
 }
 
 TEST_F(WorkbenchTest, FailedLoadsAndSavesAreReportedAndChangeNothing) {
   Source().SetWholeText("NUL");
   // With no queued answer the dialog counts as cancelled, which shows no message.
   Trigger("mload");  // cancelled
+  Trigger("msave");  // cancelled
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_EQ(Source().WholeText(), "NUL");
+  EXPECT_EQ(SourceTitle(), "SourceCode");
+  EXPECT_TRUE(fs::is_empty(folder));
   dialogs.answers = {Path("missing.OIA")};
   Trigger("mload");
   ASSERT_EQ(dialogs.messages.size(), 1);
@@ -238,6 +311,8 @@
   Trigger("msave");
   ASSERT_EQ(dialogs.messages.size(), 2);
   EXPECT_TRUE(dialogs.messages[1].contains("dir.OIA"));
+  EXPECT_TRUE(fs::is_directory(folder / "dir.OIA"));
+  EXPECT_EQ(Source().WholeText(), "NUL");
   EXPECT_EQ(workbench->SourceWindow().windowTitle(), "SourceCode");
 }
 
